The FLTK front end writes the same widget steps out in several places. The main form's six buttons are set up by two near-identical loops, and a dialog's text lines are copied from its form in three places that do not agree. Syncing skips an unchanged text, but the modal loop sets every line again each round. Please give each of these steps a single home, so that a later change cannot reach one place and miss another. Names, positions, fonts, captions and visible behaviour must stay as they are, except that an unchanged dialog line is no longer set again.

Two jobs in this front end are written out more than once: making a button of the main form, and bringing a dialog's text lines in step with its form. Beside them sit smaller repeats, namely the comparison of a label with a text, and the if/else that shows or hides a panel. None of it is wrong on screen today. The cost is that a change to one of these steps has to be made in several places.

The buttons come first. Build makes instBut, Back, Next and Cancel in a loop over names and y positions, and then ShowButton and OKButton in a second loop over names and finished widgets. Both loop bodies set kTimes at size 13, push a ButtonRef into mainRefs_, attach OnMainButton and enter the button in mainButtons_. Only the first loop carries the comment on why each ref is allocated separately, although the second depends on the same fact.

The dialog lines are the more interesting case, because the copies have drifted apart. Sync compares each line with the label that the box already has and calls copy_label only on a difference. ShowModal copies all the lines without looking, once before the window is shown and again after every Fl::wait(0.1). So the same job follows two rules, and which one applies depends on who calls.

A concrete case shows the difference. Take a message dialog whose first line is "Done." and whose other two lines are empty. While the user reads it, every round of the ShowModal loop calls copy_label three times with texts that the boxes already hold, and an idle wait lasts at most a tenth of a second. Each call makes FLTK replace its stored copy and mark the label for redrawing. With the comparison in place, the same rounds make three comparisons and no calls to copy_label.

I therefore take the rule that Sync uses and make it the only one. A small function, UpdateLabel, takes a widget and a text, reads the present label, treats a null label as an empty text, and copies only on a difference. UpdateLines then walks the three lines of a form and applies UpdateLabel to each box that exists. Sync and both places in ShowModal call UpdateLines, and the caption check for the main buttons in Sync calls UpdateLabel directly.

The alternative would be to settle on the unconditional copy, which is shorter. I reject it because Sync also runs for dialogs that stay on screen while a handler works, and there the comparison avoids needless redrawing. Going the other way costs nothing: a line that has changed is still copied in the same round in which it is copied today.

The null label deserves a closer look. A box that has never been given a text returns nullptr from label(). Today ShowModal gives such a box an empty string when the form's line is empty. Under the new rule the empty line equals the empty text that stands for nullptr, so the label stays null. FLTK draws nothing in either case, so the user sees the same dialog.

The opposite transition matters as well, because dialogs are reused. If a box still holds "Done." from an earlier showing and the form's line is now empty, the two texts differ, and copy_label receives the empty string. The old text is therefore cleared before the window appears, just as it is now. The directory chooser is covered too, since null entries in lines are skipped, as all three present copies do.

For the buttons I add a member, AddMainButton, which takes the name, the position and the width. The height is 20 for all six buttons, so it needs no parameter. It has to be a member because it fills mainRefs_ and mainButtons_ and puts this into the ButtonRef. The form in the ref is the set-up form, which the function gets from app_.SetUpForm; that is the object the local f refers to in Build.

The positions carry over exactly. The first four buttons stay at x 376 with y 104, 128, 152 and 176 and width 73. ShowButton is made today at 285 and 296 + 17, which is 313, with width 45, and OKButton at 376 and 296 + 9, which is 305, with width 73. I keep the sums as they are written, because the 296 is the top of the directory panel and says more than the result would.

One property of FLTK limits where the calls may stand: a new widget joins the group that is open at that moment. The first four calls must therefore come after panel5_->end() and before dirPanel_ is made, and the other two must come before dirPanel_->end(). I leave the calls where the loops stand now and in the same order. That keeps each button's parent, and with it the keyboard order, which follows the order of the children. The comment on the new function mentions the open group, because a caller could otherwise get this wrong unawares.

The lifetime of the refs is the other thing to preserve. The callback holds a raw pointer to a ButtonRef, while mainRefs_ grows as buttons are added. Since the vector holds unique_ptr values, growing it moves the pointers and leaves the refs at their addresses. The comment that explains this moves into AddMainButton, where it now covers ShowButton and OKButton as well.

In Sync I also fold the two show/hide branches for dirPanel_ and panel5_ into a helper that takes a widget and a bool. I leave the activate/deactivate branch alone, because it occurs once there and a helper would only move it. In ShowModal the comment says that the lines are copied each round; that becomes false, so I reword it to say that they are compared with the form's.

These functions live inside the front end, and RunFltk keeps its signature, so its caller in the main program is unaffected. A test with a display should pin down that all six main-form buttons exist and reach their handlers, that a line changed by a handler shows up in an open dialog, and that a reused dialog shows no text from its previous showing. A screenshot of the main form before and after should also match pixel for pixel, which would check the positions and the font in one go. I still have to do that comparison; the reasoning above only says that it ought to hold.

@@ -153,6 +153,8 @@
     };
     Dialog& DialogFor(TForm& form);
     void FillChooser(Dialog& d);
+    static void UpdateLines(Dialog& d, const TForm& form);
+    void AddMainButton(const std::string& name, int x, int y, int w);
 
     Installer& app_;
     std::vector<uint8_t> picture_;
@@ -194,6 +196,42 @@
 void FltkUi::DialogClick(TForm& form, const std::string& button) {
     app_.Click(form, button);
     Sync();
+}
+
+// Gives a widget the text as its label, but only when it shows another one. A widget that has no
+// label yet counts as showing an empty text. FLTK copies the text, so the string may change later.
+void UpdateLabel(Fl_Widget& widget, const std::string& text) {
+    const char* shown = widget.label();
+    if (text != (shown != nullptr ? shown : "")) widget.copy_label(text.c_str());
+}
+
+void SetVisible(Fl_Widget& widget, bool visible) {
+    if (visible) {
+        widget.show();
+    } else {
+        widget.hide();
+    }
+}
+
+// Brings the text lines of a dialog up to date with its form. A dialog without line boxes, such as
+// the directory chooser, is left as it is.
+void FltkUi::UpdateLines(Dialog& d, const TForm& form) {
+    for (std::size_t i = 0; i < form.lines.size(); ++i) {
+        if (d.lines[i] != nullptr) UpdateLabel(*d.lines[i], form.lines[i]);
+    }
+}
+
+// Makes a button of the main form. It joins the group that is open at the time of the call, and
+// Sync finds it under its name to give it the model's caption and state.
+void FltkUi::AddMainButton(const std::string& name, int x, int y, int w) {
+    auto* b = new Fl_Button(x, y, w, 20);
+    b->labelfont(kTimes);
+    b->labelsize(13);
+    // Each ref is allocated on its own: the callback keeps its address, and growing the vector
+    // moves the pointers but not the refs.
+    mainRefs_.push_back(std::make_unique<ButtonRef>(ButtonRef{this, app_.SetUpForm.get(), name}));
+    b->callback(OnMainButton, mainRefs_.back().get());
+    mainButtons_[name] = b;
 }
 
 void FltkUi::Build() {
@@ -259,18 +297,10 @@
     pbar_->selection_color(fl_rgb_color(0, 0, 128));
     panel5_->end();
 
-    const std::pair<const char*, int> buttons[] = {
-        {"instBut", 104}, {"Back", 128}, {"Next", 152}, {"Cancel", 176}};
-    for (const auto& [name, y] : buttons) {
-        auto* b = new Fl_Button(376, y, 73, 20);
-        b->labelfont(kTimes);
-        b->labelsize(13);
-        // Each ref is allocated on its own: the callback keeps its address, and growing the vector
-        // moves the pointers but not the refs.
-        mainRefs_.push_back(std::make_unique<ButtonRef>(ButtonRef{this, &f, name}));
-        b->callback(OnMainButton, mainRefs_.back().get());
-        mainButtons_[name] = b;
-    }
+    AddMainButton("instBut", 376, 104, 73);
+    AddMainButton("Back", 376, 128, 73);
+    AddMainButton("Next", 376, 152, 73);
+    AddMainButton("Cancel", 376, 176, 73);
 
     dirPanel_ = new Fl_Group(0, 235 + 61, 458, 54);
     dirPanel_->box(FL_UP_BOX);
@@ -280,16 +310,8 @@
     label1->labelsize(13);
     edit_ = new Fl_Input(16, 296 + 17, 265, 21);
     edit_->textfont(kTimes);
-    auto* showButton = new Fl_Button(285, 296 + 17, 45, 20);
-    auto* okButton = new Fl_Button(376, 296 + 9, 73, 20);
-    for (auto [name, b] :
-         {std::pair<const char*, Fl_Button*>{"ShowButton", showButton}, {"OKButton", okButton}}) {
-        b->labelfont(kTimes);
-        b->labelsize(13);
-        mainRefs_.push_back(std::make_unique<ButtonRef>(ButtonRef{this, &f, name}));
-        b->callback(OnMainButton, mainRefs_.back().get());
-        mainButtons_[name] = b;
-    }
+    AddMainButton("ShowButton", 285, 296 + 17, 45);
+    AddMainButton("OKButton", 376, 296 + 9, 73);
     dirPanel_->end();
     main_->end();
     // Closing the main form any way the desktop offers is "Exit".
@@ -306,14 +328,7 @@
     if (!main_) return;
     // A dialog that stays on screen while its handler works ("Install...") shows its lines as they are.
     for (auto& [form, dialog] : dialogs_) {
-        if (!dialog.window || !dialog.window->shown()) continue;
-        for (int i = 0; i < 3; ++i) {
-            const std::string& line = form->lines[static_cast<std::size_t>(i)];
-            if (dialog.lines[i] != nullptr &&
-                line != (dialog.lines[i]->label() ? dialog.lines[i]->label() : "")) {
-                dialog.lines[i]->copy_label(line.c_str());
-            }
-        }
+        if (dialog.window && dialog.window->shown()) UpdateLines(dialog, *form);
     }
     TSetUpForm& f = *app_.SetUpForm;
     const std::string title = f.title[0] + "\n" + f.title[1] + "\n" + f.title[2];
@@ -336,7 +351,7 @@
         // Build must have made a button under each of these six names; an unknown name would
         // insert a null pointer here, and the next line would use it.
         Fl_Button* b = mainButtons_[name];
-        if (model->caption != (b->label() ? b->label() : "")) b->copy_label(model->caption.c_str());
+        UpdateLabel(*b, model->caption);
         if (model->enabled) {
             b->activate();
         } else {
@@ -346,16 +361,8 @@
     // The model wins over the box, so typed text lasts only because MainClick copies it to the
     // model first. Setting it just on a difference leaves the cursor alone otherwise.
     if (f.edit != edit_->value()) edit_->value(f.edit.c_str());
-    if (f.dirPanelVisible) {
-        dirPanel_->show();
-    } else {
-        dirPanel_->hide();
-    }
-    if (f.panel5Visible) {
-        panel5_->show();
-    } else {
-        panel5_->hide();
-    }
+    SetVisible(*dirPanel_, f.dirPanelVisible);
+    SetVisible(*panel5_, f.panel5Visible);
     pbar_->minimum(0);
     // A setup without entries has a maximum of 0; 1 keeps the bar's range from being empty. With
     // 10 entries, 3 done and half of the fourth copied, the value is 3.5 of 10.
@@ -485,20 +492,15 @@
     Dialog& d = DialogFor(form);
     d.window->copy_label(form.caption.c_str());
     if (d.list != nullptr) FillChooser(d);
-    for (int i = 0; i < 3; ++i) {
-        if (d.lines[i] != nullptr) d.lines[i]->copy_label(form.lines[static_cast<std::size_t>(i)].c_str());
-    }
+    UpdateLines(d, form);
     d.window->position((Fl::w() - d.window->w()) / 2, (Fl::h() - d.window->h()) / 2);
     d.window->show();
     // Button handlers run inside Fl::wait, and one that opens another dialog nests a second loop
     // there. A close request is thus seen only after the handler has returned. The lines are
-    // copied each round because handlers may change them.
+    // compared with the form's each round because handlers may change them.
     while (!form.closeRequested && !app_.terminated() && d.window->shown()) {
         Fl::wait(0.1);
-        for (int i = 0; i < 3; ++i) {
-            if (d.lines[i] != nullptr)
-                d.lines[i]->copy_label(form.lines[static_cast<std::size_t>(i)].c_str());
-        }
+        UpdateLines(d, form);
     }
     d.window->hide();
     // The form is reused, so a request left standing would end its next showing at once.
